In the PE export lookup, `LocatePeExport` mixes the search for the nearest export with turning that export's name into a unit and procedure, and the handling of mangled and plain names repeats the same offset and success steps. Please separate the search from the name handling and have the shared steps written once, so the rules are easier to follow. Lookup results must stay exactly as they are.

The loop in `LocatePeExport` does two jobs. It walks the exports from the end, skips those whose `Address` is above `relative`, and reads a name for each candidate until one is usable. In the same body it then decides what that name means for `info`. The mangled branch and the plain branch each compute `quint32(relative - item.Address)` and each return true. In the mangled branch the offset also sits inside a nested, doubly negated test on `Kind`. A reader has to work through both branches to see that they differ only in where the text comes from and in the unit that a mangled name also gives, and that type-info and virtual-table exports are the one case without a procedure.

I move the naming rules into a file-local function, `DescribeExport`, which takes the item, the name already read, the offset and `info`, and returns whether the name was usable. The loop then only searches: it computes the offset and returns true as soon as an export can be described. I considered merely reordering the two branches inside the loop, which would remove the repeated offset but leave the search and the naming interleaved. A new private member would need a declaration in the class, and the function needs no state of the object, so a static function fits better.

Two example inputs show that the results hold. Take `relative` 0x1010 and a plain export `Start` at address 0x1000. The present lines set `Procedure` to `Start` and `ProcedureOffset` to 0x10, and so do the new ones. Now take a mangled function whose `Text` is `Unit1.TForm.Click` with `BasePosition` 7. Both versions take the first 5 characters, `Unit1`, as the unit and the text from index 6, `TForm.Click`, as the procedure, with the same offset as before.

The delicate cases are the ones that leave fields alone. For a type-info or virtual-table export the present code sets `Unit`, does not touch `Procedure` or `ProcedureOffset`, and still returns true. The new function keeps this with an early return before the procedure is filled in. A plain name must not clear `Unit`, so that branch does not assign it. For a name that is neither mangled nor plain, the function returns false before it writes anything, and the loop moves on to an earlier export just as it does today. The offset is now computed before the name is judged, which is harmless because the address check has already ruled out a negative difference.

No caller has to change, since the signature of `LocatePeExport` and its results are the same. A test should pin down four cases: a plain export, a mangled function, a type-info export, and an unusable name lying above a usable one. For the type-info case it should assert a filled unit, an empty procedure and an offset of 0, which the calling code probably sets beforehand. For the last case it should check that the offset counts from the earlier export that was actually chosen.

@@ -127,6 +127,26 @@
   return found;
 }
 
+// Fills in what the export's name tells about a place offset bytes past its start. False, with
+// info untouched, for a name that is neither mangled nor plain.
+static bool DescribeExport(const TRtPeExportFuncItem& item, const TRtExportName& name, quint32 offset,
+                           TRtLocationInfo& info) {
+  if (name.Result == TRtExportName::enPlain) {
+    info.Procedure = QString::fromLatin1(item.Name);
+  } else if (name.Result == TRtExportName::enMangled) {
+    // The unit is the text before the base name. Type-info and virtual-table exports name only a
+    // unit, so Procedure and ProcedureOffset stay unset.
+    info.Unit = name.Text.left(name.BasePosition - 2);
+    if (name.Kind == TRtExportName::ekTypeInfo || name.Kind == TRtExportName::ekVirtualTable) return true;
+    info.Procedure = name.Text.mid(name.BasePosition - 1);
+    if (name.Flags & TRtExportName::efAtMark) info.Procedure.prepend(QLatin1Char('@'));
+  } else {
+    return false;
+  }
+  info.ProcedureOffset = offset;
+  return true;
+}
+
 bool TRtDebugInfoExports::LocatePeExport(quintptr address, TRtLocationInfo& info) {
   const quintptr relative = address - Module().Base;
   TRtPeExportFuncList& exports = image_.ExportList();
@@ -137,22 +157,7 @@
     const TRtPeExportFuncItem& item = exports.Items(i);
     if (item.Address > relative) continue;
     const TRtExportName name = image_.IsPackage() ? ReadExportName(item.Name) : TRtExportName{TRtExportName::enPlain};
-    if (name.Result == TRtExportName::enMangled) {
-      // The unit is the text before the base name. Type-info and virtual-table exports name only a
-      // unit, so Procedure and ProcedureOffset stay unset.
-      info.Unit = name.Text.left(name.BasePosition - 2);
-      if (name.Kind != TRtExportName::ekTypeInfo && name.Kind != TRtExportName::ekVirtualTable) {
-        info.Procedure = name.Text.mid(name.BasePosition - 1);
-        if (name.Flags & TRtExportName::efAtMark) info.Procedure.prepend(QLatin1Char('@'));
-        info.ProcedureOffset = quint32(relative - item.Address);
-      }
-      return true;
-    }
-    if (name.Result == TRtExportName::enPlain) {
-      info.Procedure = QString::fromLatin1(item.Name);
-      info.ProcedureOffset = quint32(relative - item.Address);
-      return true;
-    }
+    if (DescribeExport(item, name, quint32(relative - item.Address), info)) return true;
   }
   return false;
 }
